Changing a button while it is on screen only half works. A loading button shows a circle but tells a screen reader nothing, and a new label is not announced as the button's new name. When loading ends, the button always starts reacting again, even if it was inert when loading began. A new text colour can also leave the frame painted in the old fill.

Screen readers should hear "Loading" as the button's description while it loads. The earlier description and inert state should return afterwards, label changes should be announced, and the whole frame should follow the text colour.

The three setters that change a live button each stop short of the full effect. `setLabel` passes the text to `m_label` and does nothing more. `setTextColor` stores the colour and calls `applyTextColor`. `setLoading` swaps the visibility of `m_label` and `m_progress`, then calls `setReactive(!loading)`. In each case something that depends on the changed value is left behind, so I treat this as one job: a change to a button should reach everyone who perceives it, and loading should leave nothing behind when it ends.

The reactive state is the clearest fault. `setReactive(!loading)` derives the new state from the loading flag alone, so the end of loading always means `setReactive(true)`. Take a button on which a caller has called `setReactive(false)`. With the present lines, `setLoading(true)` leaves it inert, but `setLoading(false)` makes it react, although nobody asked for that. The state from before loading is never read, so it cannot be restored.

The second gap concerns people who do not see the circle. The visible sign of loading is the exchange of label and circle, and nothing in that code gives a screen reader an equivalent. The accessibility code takes the button's name from `label()`, which returns the label's text whether the label is hidden or not, so the name sounds the same before and during loading. A description is the natural place for the extra fact: `QWidget` already has `setAccessibleDescription`, and Qt sends the matching change event itself.

The label has a related problem. Callers do change it at run time; the download popup, for example, switches between "Download Selected" and "Downloading...". `QLabel` probably announces its own new text, but the object that a screen reader has focused is the button, and no event is sent for that. I want a `NameChanged` event on the button whenever the text really differs. If the caller has set an accessible name, that name is used instead of the label, so a label change does not alter it and there is nothing to announce.

For the text colour, the file's opening comment already says that the fill is chosen from the resulting text colour. `setTextColor` never asks for the frame itself to be painted again, though. The label and the circle probably update themselves, and Qt then repaints the parent only beneath them. If the new colour leads to a different fill, the result can be a patch of the new shade around the text, inside a frame that still has the old one. A plain `update()` on the button is enough, because Qt merges it with the updates of the children.

Restoring state needs somewhere to keep it per button. A pair of members would be the usual choice, but this work stays within the implementation file, and the class declaration does not need to grow for two values that matter only during loading. Dynamic properties fit that lifetime: they belong to the object, they disappear with it, and setting an invalid `QVariant` removes them. A static map keyed by pointer would need its own cleanup on destruction, so I reject it.

I put the two halves into `takeOver` and `giveBack`, so that whatever loading replaces is restored by a function right beside the one that replaced it. `takeOver` records `isReactive()` and `accessibleDescription()` first, then makes the button inert and sets the description to "Loading". `giveBack` reads both values through `takeProperty`, which also clears them, so no stale value is left for the next time. `takeOver` must run only once per loading period, because a second run would record the borrowed state as if it were the original. `setLoading` probably ignores a repeated value already, and I check that before relying on it.

With the new lines, the inert button from before records false, stays inert during loading, and ends with `setReactive(false || false)`, so it is still inert. An ordinary button records true, becomes inert, and ends with `setReactive(true || false)`, which is what it gets today. The tap action is not touched on either path, so it works again as soon as the button reacts.

The description behaves the same way. If a caller has set "Saves the site", the present lines leave that text in place throughout, with no hint of loading. With the new lines it reads "Loading" while the circle turns and "Saves the site" again afterwards. A button without a description gets an empty one back, because an empty `QString` is still a valid `QVariant` and is stored like any other.

Callers may also act during loading, and their wish should win where it can be recognised. If one calls `setReactive(true)` meanwhile, `isReactive()` is true when loading ends, and the `||` keeps it that way even if the recorded value is false. A call to `setReactive(false)` during loading cannot be told apart from the state loading imposes, so the recorded value decides, and an ordinary button reacts again just as it does now. For the description, `giveBack` restores the old text only if "Loading" is still there, so a description written in the meantime survives.

In `setLabel` I compare the label's text before and after `setText` instead of returning early when the argument matches. That way `setText` runs on every call exactly as now, and only the announcement depends on a difference. The label can also change while it is hidden, and the event is right there too, since the name comes from the text and not from its visibility.

Tests should pin down the state on both sides of loading: an inert button stays inert after `setLoading(true)` and `setLoading(false)`, and an ordinary one reacts again. They should check that the description is "Loading" in between and the caller's own text afterwards, including one written during loading. For the label, an accessibility update handler can count `NameChanged` events on the button: one for a different text, none for the same text or when an accessible name is set. The repaint is best checked by grabbing a shown button after `setTextColor` and comparing a pixel near the frame's edge with `currentFill()`.

@@ -2,6 +2,8 @@
  * Adds a text label and a busy circle to the button frame. The label is the frame's content, while
  * the circle floats outside the layout and is placed by hand after each resize or loading change.
  * One text style feeds both, and the fill is chosen from the resulting text colour.
+ * Loading borrows two things from the button, whether it reacts and its description for screen
+ * readers, and gives both back when it ends.
  */
 #include "ui/controls/button/button.widget.h"
 
@@ -9,6 +11,59 @@
 #include "ui/controls/text/text-label.widget.h"
 #include "ui/theme/current-theme.h"
 #include "ui/theme/readable-colors.h"
+
+#include <QAccessible>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the button: they exist only while it is loading and hold what loading
+// has replaced.
+constexpr char reactiveBefore[] = "reactiveBeforeLoading";
+constexpr char descriptionBefore[] = "descriptionBeforeLoading";
+
+// What a screen reader says of the button while the circle turns.
+QString loadingDescription()
+{
+    return QStringLiteral("Loading");
+}
+
+QVariant takeProperty(QObject *object, const char *name)
+{
+    const QVariant value = object->property(name);
+    // Setting an invalid value removes a dynamic property.
+    object->setProperty(name, QVariant());
+    return value;
+}
+
+void takeOver(ButtonWidget *button)
+{
+    button->setProperty(reactiveBefore, button->isReactive());
+    button->setProperty(descriptionBefore, button->accessibleDescription());
+    button->setReactive(false);
+    button->setAccessibleDescription(loadingDescription());
+}
+
+void giveBack(ButtonWidget *button)
+{
+    const bool wasReactive = takeProperty(button, reactiveBefore).toBool();
+    const QString description = takeProperty(button, descriptionBefore).toString();
+    // What a caller has set during loading wins over what was there before.
+    button->setReactive(wasReactive || button->isReactive());
+    if (button->accessibleDescription() == loadingDescription())
+        button->setAccessibleDescription(description);
+}
+
+// The label is the button's name for screen readers, unless a caller has set another one.
+void announceNewName(ButtonWidget *button)
+{
+    if (!button->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(button, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(const QString &label, std::function<void()> onTap, QWidget *parent)
     : ButtonWrapperWidget(nullptr, parent)
@@ -32,7 +87,11 @@
 
 void ButtonWidget::setLabel(const QString &label)
 {
+    const QString before = m_label->text();
     m_label->setText(label);
+    // Also while loading: a hidden label still names the button.
+    if (m_label->text() != before)
+        announceNewName(this);
 }
 
 QString ButtonWidget::label() const
@@ -44,6 +103,9 @@
 {
     m_textColor = color;
     applyTextColor();
+    // The fill depends on the text colour, so the whole frame is painted again, not just the part
+    // under the label.
+    update();
 }
 
 QColor ButtonWidget::currentFill() const
@@ -78,8 +140,12 @@
     m_loading = loading;
     m_label->setVisible(!loading);
     m_progress->setVisible(loading);
-    // Stops taps without dropping the action, which works again once loading ends.
-    setReactive(!loading);
+    // Stops taps without dropping the action, which works again once loading ends, unless the
+    // button did not react before either.
+    if (loading)
+        takeOver(this);
+    else
+        giveBack(this);
     placeProgress();
 }
 
